Simplify the calendar arithmetic behind the daily cycle. Dates currently pass between helpers as bare integers, rounding down to a day needs its own division helper, seconds per day is written out as a number wherever it is needed, and the step to the following date is spelled out twice. In next_daily_run, the rule about the last cycle's date is split between a reset before the loop and a test inside it. Make the day units explicit and state that rule once, so the schedule is easier to check. Every due instant and date must stay as it is.

The scheduling code does its calendar work on bare std::int64_t values. days_of builds a chr::sys_days and at once strips it to a count, and date_of_days wraps such a count back into chr::sys_days. In between, nothing in the types says whether a number is a count of days or of seconds. That is why 86400 appears four times across local_date and local_instant, and why floor_div exists at all: plain integer division would round the wrong way for instants before the epoch.

The second awkward spot is next_daily_run. The expression date_of_days(days_of(x) + 1) appears there twice, once for the limit on last_cycle_date and once to advance the loop. The rule about the last cycle is also in two parts. First, last_cycle_date is reset when it lies more than one day after today. Then each pass of the loop tests whether the date is later than what remains of it. A reader has to combine both parts to see that the last cycle only matters when it is dated today or tomorrow.

I keep the two conversion helpers but let them take and return chr::sys_days, which is what they already use inside. The year_month_day expression converts to that type by itself, so days_of becomes a single return. chr::floor<chr::days> then replaces floor_div, because it rounds towards negative infinity for exactly this purpose. A small next_date helper names the step to the following date. Only local_instant still needs a day in seconds, for its two offset probes, and DAY_SECONDS derives that number from chr::days instead of repeating it.

I consider going further and making the zone interface and the instants chrono types too. However, utc_offset, local_instant and NextRun use plain integers in their declarations, and the service's job code passes now to next_daily_run as whole seconds. Changing those types would reach into other files for little gain, so the chrono types stay inside the function bodies and the private helpers. For the same reason local_instant converts its reading back to the integer wall, and the code after it, which compares candidate instants with wall, needs no change.

For next_daily_run I move the whole last-cycle rule in front of the loop, where it only chooses the starting date. If the last cycle is dated today or tomorrow, the search starts on the day after it. If it is older, today is already later than it, so the search starts today. If it is more than a day ahead, it is ignored, which is what the reset achieves now. The loop then has one condition left, at > now, and it still tries dates in ascending order.

An example in a UTC zone: now is 2024-05-10 01:00, the time is 03:00 and the last cycle is dated 2024-05-11. The present loop rejects the 10th and the 11th because neither is later than the last cycle, and it returns 2024-05-12 at 03:00. The new code starts at the 12th and returns the same instant and date. With a last cycle dated 2024-05-13, the present code resets it and returns 2024-05-10 at 03:00. In the new code the 13th is later than next_date(date), which is the 11th, so the search starts today and gives the same answer.

The rounding deserves the same check. For the instant -1 at offset 0, floor_div(-1, 86400) gives -1, so local_date returns 1969-12-31. chr::floor<chr::days> of minus one second is also minus one day, and the date is the same. A plain duration_cast would truncate to day 0 and return 1970-01-01, so it must not be used here.

Tests should pin the edges of the last-cycle rule: a last cycle dated yesterday, today, tomorrow and the day after tomorrow, each with now before the configured time, plus one case with now exactly at that time, since the comparison is strict. A month or year end is worth including because next_date has to roll over there. A local_date case just before the epoch guards the rounding. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,21 +12,20 @@
 
 namespace chr = std::chrono;
 
-std::int64_t days_of(CivilDate d)
+constexpr std::int64_t DAY_SECONDS = chr::seconds(chr::days(1)).count();
+
+chr::sys_days days_of(CivilDate d)
 {
-    return chr::sys_days(chr::year(d.year) / chr::month(static_cast<unsigned>(d.month)) /
-                         chr::day(static_cast<unsigned>(d.day)))
-        .time_since_epoch()
-        .count();
+    return chr::year(d.year) / chr::month(static_cast<unsigned>(d.month)) / chr::day(static_cast<unsigned>(d.day));
 }
 
-CivilDate date_of_days(std::int64_t days)
+CivilDate date_of_days(chr::sys_days days)
 {
-    chr::year_month_day ymd{chr::sys_days(chr::days(days))};
+    chr::year_month_day ymd{days};
     return CivilDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+CivilDate next_date(CivilDate d) { return date_of_days(days_of(d) + chr::days(1)); }
 
 class CLocalZone final : public TimeZone {
 public:
@@ -82,16 +81,18 @@
 
 CivilDate local_date(const TimeZone& zone, std::int64_t instant)
 {
-    return date_of_days(floor_div(instant + zone.utc_offset(instant), 86400));
+    const chr::sys_seconds reading{chr::seconds(instant + zone.utc_offset(instant))};
+    return date_of_days(chr::floor<chr::days>(reading));
 }
 
 std::int64_t local_instant(const TimeZone& zone, CivilDate date, TimeOfDay time)
 {
     // The wall-clock reading as if it were UTC; the real instant lies within a day of it.
-    const std::int64_t wall = days_of(date) * 86400 + time.hour * 3600 + time.minute * 60;
+    const chr::sys_seconds reading = days_of(date) + chr::hours(time.hour) + chr::minutes(time.minute);
+    const std::int64_t wall = reading.time_since_epoch().count();
     // Offsets before and after any change near that day (zones change at most once a day).
-    const long before = zone.utc_offset(wall - 86400);
-    const long after = zone.utc_offset(wall + 86400);
+    const long before = zone.utc_offset(wall - DAY_SECONDS);
+    const long after = zone.utc_offset(wall + DAY_SECONDS);
     std::optional<std::int64_t> best;
     for (long off : {before, after}) {
         std::int64_t t = wall - off;
@@ -107,17 +108,16 @@
 
 NextRun next_daily_run(const TimeZone& zone, std::int64_t now, TimeOfDay time, std::optional<CivilDate> last_cycle_date)
 {
-    const CivilDate today = local_date(zone, now);
-    // A last cycle dated more than a day ahead means the clock was set back far; that date no
-    // longer says anything about which days have had their cycle.
-    if (last_cycle_date && *last_cycle_date > date_of_days(days_of(today) + 1))
-        last_cycle_date.reset();
-    CivilDate date = today;
-    for (;;) {
-        std::int64_t at = local_instant(zone, date, time);
-        if (at > now && (!last_cycle_date || date > *last_cycle_date))
+    CivilDate date = local_date(zone, now);
+    // After a last cycle dated today or tomorrow, the search starts on the day after it. One dated
+    // further ahead means the clock was set back far; that date no longer says anything about
+    // which days have had their cycle.
+    if (last_cycle_date && *last_cycle_date >= date && *last_cycle_date <= next_date(date))
+        date = next_date(*last_cycle_date);
+    for (;; date = next_date(date)) {
+        const std::int64_t at = local_instant(zone, date, time);
+        if (at > now)
             return NextRun{at, date};
-        date = date_of_days(days_of(date) + 1);
     }
 }
 
